Make `IsRectCoveredByRects` cheaper when there are many covering rectangles. Today every cover is tested against every leftover, even after nothing is left. Each removal shifts the rest of the list, and one cut can leave eight leftovers that are tested again at once.

Rounding of a leftover's width can also keep the function from ever returning, or leave a sliver of a covered target. It should always finish for finite coordinates and judge by the rectangles' real edges. A rectangle with negative width or height should count as the area it spans. Other answers stay the same.

`IsRectCoveredByRects` keeps a list of uncovered pieces, starting with the target, and cuts each cover out of it. The answer is whether the list ends up empty. The page conversion selection calls it with its list of areas to decide whether a new area adds anything, so the cost grows with the number of areas already there. The subtraction itself is sound, so I want to keep it and remove the work around it.

The first waste is in the outer loop. It never looks at whether `pieces` is already empty, so it goes on through the remaining covers after the answer is known. It also has no test against the target as a whole. A cover that lies far away from the target is therefore compared with every piece, although each piece is a part of the target and cannot meet that cover either.

The second waste is in the list handling. `pieces.removeAt(i)` in the middle of a `QList` moves the elements behind `i`, and this happens for each piece that is held or cut. The new parts then join the end of the same list, and the loop condition reads `pieces.size()` afresh, so the same pass tests those parts against the cover they were just cut from.

The third waste is the number of parts. Take a target from 0 to 30 in both directions and a cover from 10 to 20 in both. The present code produces four corner parts and four side parts, so eight pieces face the next cover. Four strips describe the same area: the full width from y 0 to 10, the full width from y 20 to 30, and between them x 0 to 10 and x 20 to 30. Every later cover that overlaps the target then has fewer pieces to visit.

Testing the parts again is worse than slow, because the comment that says they only touch `r` holds only without rounding. A `QRectF` stores a width, and the right edge is computed again as `p.x() + p.width()`. Take the target `QRectF(-1, 0, 2, 10)` and the cover `QRectF(0.1, 0, 0.9, 10)`. The leftover should run from x -1 to 0.1, but its width rounds to the double nearest 1.1, and adding that to -1 gives about 0.10000000000000009. This is slightly more than 0.1, so the part still intersects the cover. It is removed, an identical part is appended, `i` does not advance, and the loop never ends.

The same rounding can do harm in a later pass. If the far edge of a leftover moves slightly beyond the target's edge, a cover that ends exactly at the target's edge no longer holds that leftover. A sliver then remains and a covered target is reported as uncovered. For this reason I store pieces as four edges in a small `GeometryEdges` struct. An edge passes from piece to piece without arithmetic, and the overlap test becomes a few plain comparisons.

For the example above, the new code turns the target into the edges -1, 0, 1, 10 and the cover into 0.1, 0, 1, 10. They overlap, and the only part with area is the left strip from x -1 to exactly 0.1. No further cover follows, so the function returns false, which is correct. If a second cover spans x -1 to 0.5 over the same height, it overlaps that strip and cuts it to nothing, and the function returns true.

For the removal I considered a second list that collects the survivors of each pass. It would be simple, but it copies every untouched piece for each overlapping cover. Walking the one list backwards is cheaper: everything behind `i` has either been tested against the current cover or is a part just cut from it. The last element can therefore fill the gap at `i`, and neither it nor the new parts need another look in this pass. The order of the pieces changes, but only emptiness matters for the answer.

That shortcut relies on a cut part never overlapping its own cover, which requires sorted edges. Today a negative size is treated inconsistently: `contains` and `intersects` take the spanned area, while the cutting takes `rx` as the left edge regardless. With the target `QRectF(0, 0, 10, 10)` and the cover `QRectF(6, 0, -6, 10)`, the present code keeps only a part from x 0 to 6, then finds it held by the cover and returns true, although x 6 to 10 is free. Sorting the edges first leaves the strip from 6 to 10 and returns false. This is a visible change, and I accept it because the old answer is wrong. The conversion selection checks that the new area has positive width and height before it calls, so its target is not affected.

Rectangles without area need care, because `QRectF` has its own rules for them. A flat cover neither contains nor intersects anything, so I skip it before any other test. A flat target counts as covered today when a single cover holds all its corners, and it is never cut. `GeometryHolds` against the whole target keeps the first half of that. `GeometryOverlaps` compares the larger of the near edges with the smaller of the far edges, so it is false for a flat target and keeps the second half. An empty cover list still gives false.

Testing the whole target with `GeometryHolds` also answers the common case of one large area around the new one without touching the list. For the pieces themselves I need no separate containment test. When a cover holds a piece, all four strips are empty, `GeometryAppendPart` drops them, and the piece is simply gone. `std::min` and `std::max` now carry more of this code, so I include `<algorithm>` directly instead of relying on a Qt header for it.

Tests should pin down the case with the edge at 0.1, both with the single cover and with the second one that completes it, because the first of these does not return today. A cover with negative width should give the same answer as its sorted counterpart. A flat target inside one cover should stay covered, and a flat target split between two covers should stay uncovered. A comparison with a cell grid over many small integer rectangles is the best guard for the new four-strip cut, since both ways of cutting must agree there.

@@ -4,6 +4,8 @@
  * coverage test that cuts a target into uncovered leftovers, an angle reduction and a unit table.
  */
 #include "Kax/geometry.h"
+
+#include <algorithm>
 
 namespace Velmora::Kax {
 
@@ -42,15 +44,40 @@
 
 namespace {
 
-bool GeometryContainsCorners(const QRectF& r, const QRectF& p) {
-  return r.contains(p.topLeft()) && r.contains(p.topRight()) && r.contains(p.bottomLeft()) &&
-         r.contains(p.bottomRight());
+// A rectangle by its edges, x0 <= x1 and y0 <= y1. Pieces hand their edges on unchanged, where a
+// stored width would be rounded and could move the far edge.
+struct GeometryEdges {
+  double x0, y0, x1, y1;
+};
+
+GeometryEdges GeometrySortedEdges(const QRectF& rect) {
+  const double x = rect.x(), y = rect.y(), xEnd = x + rect.width(), yEnd = y + rect.height();
+  return {std::min(x, xEnd), std::min(y, yEnd), std::max(x, xEnd), std::max(y, yEnd)};
 }
 
-// A part with no width or height covers no area and is not kept: as a piece it could only be
-// removed by a later rectangle that holds it whole, and a covered target would stay uncovered.
-void GeometryAppendPart(QList<QRectF>& pieces, double x0, double y0, double x1, double y1) {
-  if (x1 > x0 && y1 > y0) pieces.append(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
+bool GeometryHolds(const GeometryEdges& r, const GeometryEdges& p) {
+  return r.x0 <= p.x0 && p.x1 <= r.x1 && r.y0 <= p.y0 && p.y1 <= r.y1;
+}
+
+// Whether both share some area: touching edges do not count, nor does a rectangle without area.
+bool GeometryOverlaps(const GeometryEdges& r, const GeometryEdges& p) {
+  return std::max(r.x0, p.x0) < std::min(r.x1, p.x1) && std::max(r.y0, p.y0) < std::min(r.y1, p.y1);
+}
+
+// A part with no width or height covers no area and is not kept: it overlaps nothing, so no later
+// rectangle would remove it, and a covered target would stay uncovered.
+void GeometryAppendPart(QList<GeometryEdges>& pieces, double x0, double y0, double x1, double y1) {
+  if (x1 > x0 && y1 > y0) pieces.append(GeometryEdges{x0, y0, x1, y1});
+}
+
+// Appends what r leaves of p, which it overlaps: full-width strips above and below r, then what
+// remains to its left and right between them.
+void GeometryAppendRest(QList<GeometryEdges>& pieces, const GeometryEdges& p, const GeometryEdges& r) {
+  const double y0 = std::max(r.y0, p.y0), y1 = std::min(r.y1, p.y1);
+  GeometryAppendPart(pieces, p.x0, p.y0, p.x1, r.y0);
+  GeometryAppendPart(pieces, p.x0, r.y1, p.x1, p.y1);
+  GeometryAppendPart(pieces, p.x0, y0, r.x0, y1);
+  GeometryAppendPart(pieces, r.x1, y0, p.x1, y1);
 }
 
 }  // namespace
@@ -58,36 +85,27 @@
 // Holds what is still uncovered: with a 10 by 10 target, a cover over x 0 to 6 leaves x 6 to 10,
 // which one over x 5 to 10 then removes. An empty cover gives false.
 bool IsRectCoveredByRects(const QList<QRectF>& cover, const QRectF& target) {
-  QList<QRectF> pieces{target};
-  for (const QRectF& r : cover) {
-    const double rx = r.x(), ry = r.y(), rr = r.x() + r.width(), rb = r.y() + r.height();
-    for (qsizetype i = 0; i < pieces.size();) {
-      const QRectF p = pieces[i];
-      if (GeometryContainsCorners(r, p)) {
-        pieces.removeAt(i);
-        continue;
-      }
-      if (!r.intersects(p)) {
-        ++i;
-        continue;
-      }
-      // Up to four corner and four side parts replace the piece. They join the end of the list and
-      // only touch r, so this pass steps over them.
-      pieces.removeAt(i);
-      const double px = p.x(), py = p.y(), pr = p.x() + p.width(), pb = p.y() + p.height();
-      if (p.contains(QPointF(rx, ry))) GeometryAppendPart(pieces, px, py, rx, ry);
-      if (p.contains(QPointF(rr, ry))) GeometryAppendPart(pieces, rr, py, pr, ry);
-      if (p.contains(QPointF(rx, rb))) GeometryAppendPart(pieces, px, rb, rx, pb);
-      if (p.contains(QPointF(rr, rb))) GeometryAppendPart(pieces, rr, rb, pr, pb);
-      const double ix0 = std::max(rx, px), ix1 = std::min(rr, pr);
-      const double iy0 = std::max(ry, py), iy1 = std::min(rb, pb);
-      if (py < ry && ry < pb) GeometryAppendPart(pieces, ix0, py, ix1, ry);
-      if (py < rb && rb < pb) GeometryAppendPart(pieces, ix0, rb, ix1, pb);
-      if (px < rx && rx < pr) GeometryAppendPart(pieces, px, iy0, rx, iy1);
-      if (px < rr && rr < pr) GeometryAppendPart(pieces, rr, iy0, pr, iy1);
+  const GeometryEdges whole = GeometrySortedEdges(target);
+  QList<GeometryEdges> pieces{whole};
+  for (const QRectF& rect : cover) {
+    const GeometryEdges r = GeometrySortedEdges(rect);
+    // A cover without area holds nothing, not even a flat target of the same shape.
+    if (r.x0 == r.x1 || r.y0 == r.y1) continue;
+    if (GeometryHolds(r, whole)) return true;
+    // The pieces all lie inside the target, so a cover beside it meets none of them.
+    if (!GeometryOverlaps(r, whole)) continue;
+    // Backwards, so that all behind i is done with r: pieces already tested and parts just cut
+    // from it. The last one can fill the gap, and nothing has to be shifted or tested again.
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+      const GeometryEdges p = pieces.at(i);
+      if (!GeometryOverlaps(r, p)) continue;
+      pieces[i] = pieces.constLast();
+      pieces.removeLast();
+      GeometryAppendRest(pieces, p, r);
     }
+    if (pieces.isEmpty()) return true;
   }
-  return pieces.isEmpty();
+  return false;
 }
 
 double NormalizeAngle(double angle) {
